Planning a program can leave sounds out for the pad limit, the floppy size, the sample memory or the disk set. Today each of these steps keeps its own removal marks, and must afterwards remove the marked sounds and their separately held sizes. Until it does, a sound counts as both missing and still in the program, and a step that forgets this produces a wrong plan. Leaving a sound out should be a single action that updates the program's planning state at once. Plans, messages, their order and reported sizes must stay exactly as they are.

The planner works on a `Work` object that holds a copy of the program and a parallel vector, `sizes`, with the sample file size of each sound. The comment on `Work` says that `sizes` is kept in step with `program.sounds`. That rule is upheld by hand, and `drop` is the only place that shortens both vectors together. Everything that leaves sounds out therefore has to go through `drop` at the right moment.

Four steps leave sounds out: `limitPads`, `limitToOneDisk`, `limitToMemory` and `divideIntoDisks`. Each one creates a `std::vector<bool> removed`, sets an entry in it, calls `omit` to append to `program.missing`, and calls `work.drop(removed)` at the end. So `omit` does only part of what its name promises. Between `omit` and `drop`, the sound is in `program.missing` and also in `program.sounds`, and nothing in the types tells a reader which of the two to believe.

The cost is clearest in `divideIntoDisks`. It keeps the `removed` marks, a local copy of the sizes that it rebuilds after each omission, and a `const char* failure` that it stores so that it can leave the loop, call `drop` and only then throw. If someone simplified this to throw inside the loop, the failed plan would list sounds as missing while its program still contained them, and `planned.bytes` would count their files. The delayed throw exists purely because the omission is unfinished at that point.

`limitToMemory` has a smaller version of the same problem. It sums `work.sizes` into `remaining`, subtracts each omitted size from it, and counts omissions in a separate variable. Later, `plan` sums the surviving sizes again for `planned.bytes`. The same total is thus derived twice, and its correctness in `plan` depends on every earlier `drop`.

I want one record per source sound that carries the sound, its size and whether it is omitted, and I want `omit` to be the only function that changes that state. I call the record `Candidate`. `Work` also keeps `count` and `bytes`, the number and total size of the candidates that are still in, and `omit` updates both together with the flag and the missing list. After `omit` returns, there is nothing left for the step to do.

The smallest alternative is to let `omit` erase from `program.sounds` and `sizes` immediately. I reject it because the steps walk these vectors by index, and `largestFirst` returns indexes that would become wrong after the first erase. Another option is a shared helper that takes a predicate and does the marking and dropping. It suits the pad and floppy limits, but the memory step and the disk-set step work in removal order with a condition that changes as they go, so they would still need their own bookkeeping.

With flags, the records never move while decisions are made, so pointers to them stay valid. `kept()` returns a separate list of pointers to the candidates that are still in, in source order. A step can therefore call `omit` while it walks that list without disturbing the walk. I avoid a filtering range view here, because changing an element so that it no longer satisfies the filter during iteration is not allowed for such a view. The small extra list is a fair price for a rule that is easy to follow.

The removal order must not change, since it decides which pads end up empty. The present comparison puts the larger file first, then the lower pad, then the lower index. The new comparison uses the same first two keys and then compares the candidate addresses. Both pointers refer to elements of one vector, so the address order is the source order, and `drop` has always preserved that order among the survivors.

The candidates point into `program.sounds`, so that vector stays complete until `finish()` moves the survivors out in order and clears the candidates. `plan` calls it after the decisions, whether they succeed or fail. Because `Work` now contains pointers into its own member, I give it a constructor and delete copying. A default copy would leave the candidates of the copy pointing at the sounds of the first object.

Take a memory budget of 100 bytes and three sounds of 50, 30 and 40 bytes, scaled down for the arithmetic. Today `remaining` starts at 120, the 50-byte sound is marked and recorded as missing, and `remaining` becomes 70. At that moment `work.sizes` still holds three entries, and only `drop` reduces it to 30 and 40. With the new code `work.bytes` goes from 120 to 70 and `work.count` from 3 to 2 inside `omit`. The loop ends on the same comparison, and the warning reports 1 omitted sample and 70 retained bytes in both versions.

For the disk set, take octave compression and two sounds of which not even the smaller one can be allocated. Today the first attempt fails, the larger sound is marked and the sizes are rebuilt with one entry. The second attempt fails with fewer than two sounds, so the message is stored, `drop` runs and the failure is thrown. With the new code the larger sound is already out when the second attempt fails, so the failure is thrown right there. The result is the same: one sound left in the program, one more missing entry and the same error text.

The disk groups are indexes into `program.sounds` as the finished program holds it. Each attempt passes the sizes of the kept candidates in source order, and `finish()` moves the sounds in that same order, so the indexes still refer to the right sounds. When no floppy images are written, the single group simply runs from 0 to `work.count - 1`. The mute mapping and the octave notes currently read `program.sounds`, which is now still complete at that stage, so both have to walk `kept()` instead. The check that some samples remain has to use `work.count` for the same reason.

A program that arrives with an error skips the decisions entirely. All its candidates stay in, so `finish()` keeps every sound, and `bytes` covers every sample file as it does now. A program without sounds starts with both totals at zero and fails the same check with the same message. `plan` is also called for many programs at once from a worker pool, and that stays safe because each call owns its `Work`.

A test should pin down the agreement between the parts of a plan rather than the helpers. For a plan in which several limits apply, no sound that a limit leaves out may remain in `program.sounds`, the order of the rest must match the source, and `bytes` must equal `Program::size` of the planned program. I would check this for a failing disk set too, since that is where the delayed throw disappears. Two equally large samples on different pads should confirm that the lower pad still leaves first.

@@ -28,48 +28,92 @@
 // The stock MPC 2000XL gives each pad two mute targets: a group of up to three pads still works.
 constexpr int stockMuteLimit = 4;
 
-// The planner's working copy of one program with everything decided so far. `sizes` holds the
-// sample file size of each sound and is kept in step with program.sounds.
+// One source sound while the planner decides: the size of its sample file on the target, and
+// whether a limit has taken it out. `sound` points into Work::program.
+struct Candidate {
+    Sound* sound = nullptr;
+    std::int64_t size = 0;
+    bool omitted = false;
+};
+
+// The planner's working copy of one program with everything decided so far. program.sounds stays
+// complete until finish(); before that, the candidates alone say which sounds are still in.
 struct Work {
     const Options& options;
     Program program;
-    std::vector<std::int64_t> sizes;
     std::vector<std::string> warnings;
+    std::vector<Candidate> candidates;  // one per source sound, in source order
+    std::int64_t count = 0;             // candidates not omitted
+    std::int64_t bytes = 0;             // total sample file size of those
     std::vector<std::vector<int>> groups;
     std::map<int, int> mute;
 
-    // Records a sound taken out by the planner, with the one flag that says why.
-    void omit(const Sound& sound, std::string reason, bool MissingSample::*flag) {
+    Work(const Program& source, const Options& target)
+        : options(target), program(source), warnings(source.warnings) {
+        candidates.reserve(program.sounds.size());
+        for (Sound& sound : program.sounds) {
+            const std::int64_t size = options.sampleSize(sound);
+            candidates.push_back(Candidate{.sound = &sound, .size = size});
+            ++count;
+            bytes += size;
+        }
+    }
+    // The candidates point into this object's own program.
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // Takes out a sound that is still in, with the one flag that says why. The candidate, the
+    // totals and the missing list change together; the caller has nothing left to update.
+    void omit(Candidate& candidate, std::string reason, bool MissingSample::*flag) {
+        const Sound& sound = *candidate.sound;
         MissingSample entry{.pad = sound.pad, .name = sound.name, .reason = std::move(reason)};
         entry.*flag = true;
         program.missing.push_back(std::move(entry));
-    }
-
-    // Drops the sounds marked in `removed`; the others keep their order.
-    void drop(const std::vector<bool>& removed) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < program.sounds.size(); ++i) {
-            if (removed[i]) continue;
-            if (kept != i) {
-                program.sounds[kept] = std::move(program.sounds[i]);
-                sizes[kept] = sizes[i];
-            }
-            ++kept;
-        }
-        program.sounds.resize(kept);
-        sizes.resize(kept);
-    }
-
-    // Sound indexes in removal order: larger file first, the lower source pad first on equal sizes.
-    std::vector<std::size_t> largestFirst() const {
-        std::vector<std::size_t> order(sizes.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (sizes[a] != sizes[b]) return sizes[a] > sizes[b];
-            const int padA = program.sounds[a].pad, padB = program.sounds[b].pad;
+        candidate.omitted = true;
+        --count;
+        bytes -= candidate.size;
+    }
+
+    // The candidates still in, in source order. The list is the caller's own, so omit() may be
+    // called while walking it.
+    std::vector<Candidate*> kept() {
+        std::vector<Candidate*> list;
+        list.reserve(candidates.size());
+        for (Candidate& candidate : candidates) {
+            if (!candidate.omitted) list.push_back(&candidate);
+        }
+        return list;
+    }
+
+    // The sample file sizes of kept(), in the same order.
+    std::vector<std::int64_t> keptSizes() const {
+        std::vector<std::int64_t> sizes;
+        sizes.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.omitted) sizes.push_back(candidate.size);
+        }
+        return sizes;
+    }
+
+    // kept() in removal order: larger file first, the lower source pad first on equal sizes.
+    std::vector<Candidate*> largestFirst() {
+        std::vector<Candidate*> order = kept();
+        std::sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+            if (a->size != b->size) return a->size > b->size;
+            const int padA = a->sound->pad, padB = b->sound->pad;
             return padA != padB ? padA < padB : a < b;
         });
         return order;
+    }
+
+    // Takes the omitted sounds out of the program; the others keep their order. This ends the
+    // planning: the candidates are gone afterwards, `count` and `bytes` stay.
+    void finish() {
+        std::vector<Sound> sounds;
+        sounds.reserve(static_cast<std::size_t>(count));
+        for (Candidate* candidate : kept()) sounds.push_back(std::move(*candidate->sound));
+        candidates.clear();
+        program.sounds = std::move(sounds);
     }
 
     void removeWarnings(std::string_view prefix) {
@@ -87,18 +131,15 @@
                               .reason = entry.reason + " Also outside MPC 500's 48 destination pads.",
                               .omittedForPadLimit = true};
     }
-    std::vector<bool> removed(work.program.sounds.size());
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        const Sound& sound = work.program.sounds[i];
-        if (sound.pad <= padCount) continue;
-        removed[i] = true;
-        work.omit(sound,
+    for (Candidate* candidate : work.kept()) {
+        const int pad = candidate->sound->pad;
+        if (pad <= padCount) continue;
+        work.omit(*candidate,
                   fmt::format("MPC 500 has 48 pads (4 banks \u00D7 12). Source position {} has no destination pad "
                               "and is omitted.",
-                              sound.pad),
+                              pad),
                   &MissingSample::omittedForPadLimit);
     }
-    work.drop(removed);
     work.removeWarnings(physicalPadsNote);
     work.warnings.emplace_back(
         "MPC 500: source positions 1\u201348 map consecutively to A01\u2013D12. A13\u2013A16 \u2192 B01\u2013B04; "
@@ -112,17 +153,15 @@
     const Options& options = work.options;
     const std::int64_t cluster = options.cluster();
     const std::int64_t diskBytes = options.diskBytes();
-    std::vector<bool> removed(work.program.sounds.size());
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        const std::int64_t size = work.sizes[i];
+    for (Candidate* candidate : work.kept()) {
+        const std::int64_t size = candidate->size;
         const std::int64_t rounded = (size + cluster - 1) / cluster * cluster;
         if (rounded <= diskBytes) continue;
-        removed[i] = true;
-        const Sound& sound = work.program.sounds[i];
+        const Sound& sound = *candidate->sound;
         const std::int64_t channels = options.mono ? 1 : sound.wave.channels;
         // Whole 16-bit frames after the SND header: the longest sample one image can hold.
         const std::int64_t maxFrames = (diskBytes - sndHeaderBytes) / (2 * channels);
-        work.omit(sound,
+        work.omit(*candidate,
                   fmt::format("Too long for one HFE: stored audio before program TUNE is {:.1f} s / {} SND. The "
                               "selected {} MB disk holds at most {:.1f} s / {} per sample in {}. MPC cannot split "
                               "one sample across disks. This pad will be empty.",
@@ -131,77 +170,58 @@
                               sizeLabel(diskBytes), channels == 1 ? "mono" : "stereo"),
                   &MissingSample::tooLongForDisk);
     }
-    work.drop(removed);
 }
 
 // Greedy from the largest sample: as few samples as possible leave to fit the sampler's memory.
 void limitToMemory(Work& work) {
     const Options& options = work.options;
     const std::int64_t budget = options.ramBytes();
-    std::int64_t remaining = std::accumulate(work.sizes.begin(), work.sizes.end(), std::int64_t{0});
-    if (remaining <= budget) return;
-    std::vector<bool> removed(work.program.sounds.size());
-    int count = 0;
-    for (std::size_t i : work.largestFirst()) {
-        if (remaining <= budget) break;
-        removed[i] = true;
-        ++count;
-        remaining -= work.sizes[i];
-        work.omit(work.program.sounds[i],
+    if (work.bytes <= budget) return;
+    const std::int64_t countBefore = work.count;
+    for (Candidate* candidate : work.largestFirst()) {
+        if (work.bytes <= budget) break;
+        work.omit(*candidate,
                   fmt::format("Omitted to fit MPC sample RAM ({} MiB): this sample is {} {}. Largest samples are "
                               "removed first to omit as few as possible. This pad will be empty.",
-                              options.ramMB(), sizeLabel(work.sizes[i]), options.sampleExtension()),
+                              options.ramMB(), sizeLabel(candidate->size), options.sampleExtension()),
                   &MissingSample::omittedForRAM);
     }
-    work.drop(removed);
     work.warnings.push_back(
         fmt::format("RAM budget: {} largest sample(s) omitted; retained samples use {} of {}. "
                     "Requires expanded {} MB MPC sample RAM.",
-                    count, sizeLabel(remaining), sizeLabel(budget), options.ramMB()));
+                    countBefore - work.count, sizeLabel(work.bytes), sizeLabel(budget), options.ramMB()));
 }
 
 // Plain files form one part; floppy images get the disk-set allocation. With octave compression a
 // set that does not fit loses its largest sample until it does.
 void divideIntoDisks(Work& work) {
     const Options& options = work.options;
-    const std::size_t count = work.program.sounds.size();
     if (!options.hfe()) {
-        std::vector<int> all(count);
+        std::vector<int> all(static_cast<std::size_t>(work.count));
         std::iota(all.begin(), all.end(), 0);
         work.groups = {std::move(all)};
         return;
     }
     // Sizes do not change as sounds leave, so the removal order is fixed from the start.
-    const std::vector<std::size_t> removalOrder = work.largestFirst();
+    const std::vector<Candidate*> removalOrder = work.largestFirst();
     auto next = removalOrder.begin();
-    std::vector<bool> removed(count);
-    std::vector<std::int64_t> sizes = work.sizes;
-    const char* failure = nullptr;
     for (;;) {
-        const auto sounds = static_cast<std::int64_t>(sizes.size());
-        Allocation allocation = tryAllocate(sizes, options.programSize(sounds), options.diskBytes(), options.cluster());
+        // Indexes into the kept sizes are indexes into program.sounds once the plan is finished.
+        const std::vector<std::int64_t> sizes = work.keptSizes();
+        Allocation allocation =
+            tryAllocate(sizes, options.programSize(work.count), options.diskBytes(), options.cluster());
         if (!allocation.failure) {
             work.groups = std::move(allocation.disks);
-            break;
-        }
-        if (!options.compressSamples() || sounds < 2) {
-            failure = allocation.failure;
-            break;
-        }
-        const std::size_t largest = *next++;
-        removed[largest] = true;
-        work.omit(work.program.sounds[largest],
+            return;
+        }
+        if (!options.compressSamples() || work.count < 2) throw Failure(allocation.failure);
+        Candidate& largest = **next++;
+        work.omit(largest,
                   fmt::format("Omitted to fit the three-HFE set after octave compression: {} SND. Largest samples "
                               "are removed first; this pad stays empty.",
-                              sizeLabel(work.sizes[largest])),
+                              sizeLabel(largest.size)),
                   &MissingSample::omittedForDiskSet);
-        sizes.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!removed[i]) sizes.push_back(work.sizes[i]);
-        }
-    }
-    work.drop(removed);
-    if (failure) throw Failure(failure);
+    }
 }
 
 // Used groups up to `targets` keep their number; the others take the lowest free numbers in
@@ -226,8 +246,9 @@
 void mapMuteGroups(Work& work) {
     const Options& options = work.options;
     std::map<int, int> members;  // source group → sounds in it
-    for (const Sound& sound : work.program.sounds) {
-        if (sound.group > 0) ++members[sound.group];
+    for (const Candidate* candidate : work.kept()) {
+        const int group = candidate->sound->group;
+        if (group > 0) ++members[group];
     }
     std::set<int> used;
     for (const auto& [group, count] : members) used.insert(group);
@@ -268,9 +289,10 @@
         "Octave compression: source pad tuning is rendered into audio, then raised another 12 semitones. PGM TUNE "
         "is -120. This is lossy resampling with reduced bandwidth; duration and pitch after MPC playback "
         "compensation are preserved to frame rounding. Trim/loop points and RAM/disk sizes use shortened audio.");
-    work.warnings.reserve(work.warnings.size() + work.program.sounds.size());
+    work.warnings.reserve(work.warnings.size() + static_cast<std::size_t>(work.count));
     fmt::memory_buffer note;
-    for (const Sound& sound : work.program.sounds) {
+    for (const Candidate* candidate : work.kept()) {
+        const Sound& sound = *candidate->sound;
         // Compiled into a stack buffer: this note is written for every sound on every re-plan.
         note.clear();
         fmt::format_to(std::back_inserter(note),
@@ -288,7 +310,7 @@
     if (options.remapsPads()) limitPads(work);
     if (options.hfe()) limitToOneDisk(work);
     limitToMemory(work);
-    require(!work.program.sounds.empty(), "No convertible samples remain. See missing samples in Details.");
+    require(work.count > 0, "No convertible samples remain. See missing samples in Details.");
     divideIntoDisks(work);
     mapMuteGroups(work);
     if (options.compressSamples()) noteOctaveCompression(work);
@@ -298,9 +320,7 @@
 }  // namespace
 
 Planned plan(const Program& program, const Options& options) {
-    Work work{.options = options, .program = program, .warnings = program.warnings};
-    work.sizes.reserve(work.program.sounds.size());
-    for (const Sound& sound : work.program.sounds) work.sizes.push_back(options.sampleSize(sound));
+    Work work(program, options);
     std::optional<std::string> error = program.error;
     if (!error) {
         try {
@@ -319,8 +339,8 @@
     }
     Planned planned;
     // The program file and every sample file: Program::size without computing each size again.
-    planned.bytes = options.programSize(static_cast<std::int64_t>(work.sizes.size())) +
-                    std::accumulate(work.sizes.begin(), work.sizes.end(), std::int64_t{0});
+    planned.bytes = options.programSize(work.count) + work.bytes;
+    work.finish();
     planned.program = std::move(work.program);
     planned.groups = std::move(work.groups);
     planned.mute = std::move(work.mute);
